When a column of the layer SELECT cannot be bound, the connection's extended error record holds only the driver's diagnostic. Nothing in it says which of the layer columns was refused, so a mismatch between the select list and the record is slow to trace. The recorded message should also give the failing column's position and its name as the select list writes it. The return code stays -51.

db_layer_bind_info walks its binds table and calls SQLBindCol once per entry, advancing column inside the call. When a bind fails, it reads the diagnostic, frees the statement, records the diagnostic with db_set_xerr_from_diag and returns ZE_DBMS_ERROR. At that moment the function knows the exact column that failed, but it drops that fact. A driver text such as "Invalid descriptor index" reads the same for every entry, so the record cannot tell a bad layer_config from a bad srtext.

The position alone would help, but someone would still have to count through DB_LAYER_SELECT by hand. I could add a name to each entry of the table, but that touches every row and creates a second list that has to agree with the SELECT. I prefer to take the name from DB_LAYER_SELECT itself, because the driver numbers its result columns by that text. The list holds plain column names, so a comma always ends an item. A small helper next to the other file-local ones can step over commas, skip blanks and copy one item. It writes into a buffer given by its caller, so the error path builds no std::string that could throw.

For the record, db_xerr_append_text already appends a bracketed text to the connection-level message, and that is the record db_set_xerr_from_diag fills. The append therefore has to come after that call. The helper needs the number of the column that failed, so I move the increment of column to the end of the loop body, where it runs only after a successful bind. The numbers passed to SQLBindCol are still 1, 2, 3 and so on.

Take a failure on the fourteenth bind. Today the message is only the driver's text. With the change, the same text is followed by "column 14: layer_config" in brackets. A failure on the second bind gives "column 2: ly.description", with the alias kept, because the name is copied as the SELECT spells it. The list has one spot without a blank after the comma, "falsez,zunits". Skipping zero or more blanks handles it, so column 23 gives "zunits". The last item has no comma after it and ends at the end of the string. If the table ever grew past the list, the name would be empty and the position would still be reported.

The append is cut at the message's bound, so a very long driver text can lose part of the detail; I accept that, since the driver's own words matter more. I also ignore the result of the append, because running out of memory there should not replace the -51 that describes the real failure. A test should make one bind fail, then check the -51, the unchanged SQLSTATE, and a message that contains both the position and the name. Column 23 and the last column are the best cases, since they cover the missing blank and the missing comma.

@@ -84,6 +84,25 @@
 bool S_has_coordref(const LAYER *layer)
 {
     return layer != nullptr && layer->coordref != nullptr && layer->coordref->srtext != nullptr;
+}
+
+// Writes the column-th item (counted from 1) of DB_LAYER_SELECT into out, spelled as it is there
+// and cut to size bytes with its NUL. out is empty when the list has no such item.
+void S_select_item(SQLUSMALLINT column, char *out, size_t size)
+{
+    out[0] = '\0';
+    // The list holds plain column names only, so every comma ends an item.
+    const char *item = DB_LAYER_SELECT;
+    item += strlen("SELECT ");
+    for (; column > 1; column--) {
+        item = strchr(item, ',');
+        if (item == nullptr)
+            return;
+        item++;
+    }
+    // Not every comma of the list is followed by a blank.
+    item += strspn(item, " ");
+    snprintf(out, size, "%.*s", static_cast<int>(strcspn(item, ",")), item);
 }
 
 // Called before every new walk and at the end of rows, so a second DB_layer_first never reuses an
@@ -181,7 +200,7 @@
     // ODBC numbers result columns from 1, and the counter advances with each entry of binds.
     SQLUSMALLINT column = 1;
     for (const Bind &b : binds) {
-        SQLRETURN rc = SQLBindCol(*hstmt, column++, b.type, b.buffer, b.size, b.length);
+        SQLRETURN rc = SQLBindCol(*hstmt, column, b.type, b.buffer, b.size, b.length);
         // On the first failed bind, the diagnostic is read before the statement is freed, since
         // the handle is needed to read it. The remaining columns stay unbound and -51 is returned.
         if (!SQL_SUCCEEDED(rc)) {
@@ -189,8 +208,16 @@
             db_get_diag_record(&diag, hstmt, rc);
             db_free_stmt(hstmt);
             db_set_xerr_from_diag(diag);
+            // The driver's text does not say which column it refused, so the position and name
+            // are appended to the message just recorded. A failed append leaves the -51 as it is.
+            char item[64];
+            char detail[96];
+            S_select_item(column, item, sizeof(item));
+            snprintf(detail, sizeof(detail), "column %d: %s", static_cast<int>(column), item);
+            db_xerr_append_text(detail);
             return ZE_DBMS_ERROR;
         }
+        column++;
     }
     return 0;
 }
